Listing a large directory does more work per entry than the result needs. Serializing an entry builds a whole JSON object, with copies of its name and path, only to print six fixed fields and discard it. Computing a sort key sends names through ICU even when they are plain ASCII, as most file names are. Make both steps, and the joining of the path, cheaper for such ordinary entries, since the cost is paid again for every file listed. The JSON text, the listing order and the error raised for invalid UTF-8 must stay exactly as they are.

The cost here is per entry, so it grows with the size of the directory. serialize_file_entry fills a nlohmann::ordered_json object field by field and then calls dump(). Each assignment creates a key inside the object, and the name and path are copied into string values that the object owns. After dump() has produced the text, the whole object is destroyed. The shape of the output never varies: it has the same six keys in the same order every time, so the object carries no information that the function does not already have.

The sort key has a similar problem. After checking that case_map exists, lower_case allocates a buffer and calls ucasemap_utf8ToLower for any name at all. For Makefile or notes.txt, the full Unicode mapping comes down to turning A-Z into a-z. The listing code computes a key with file_entry_sort_key for its entries, so this is also paid once per file rather than once per listing.

For serialization I write the fixed parts of the object straight into one std::string and append the values between them. The risky part of hand-written JSON is string escaping, and I do not want a second implementation of it here. So append_json_string copies a string directly only when every character is printable ASCII other than the double quote and the backslash. Any other string goes to nlohmann::ordered_json(text).dump(), which returns it quoted and escaped by the same library rules that apply today.

That fallback also settles the error case. dump() with its default arguments throws on ill-formed UTF-8. The name is passed through repair_utf8 when an entry is built, but the directory is copied into the path as it comes, so an ill-formed path can in principle reach the serializer. A byte such as 0xFF is not printable ASCII, so that path goes to the library and still throws the library's type_error. Copying the bytes through would silently produce invalid JSON, and repairing them would change what a caller gets, so I want neither.

An alternative is to accept non-ASCII text on the fast path after checking it with a UTF-8 validator. That would spare names in other scripts the library call, but the output would then depend on the validator and the library agreeing on every sequence. The narrower rule can be checked by reading one line. A non-ASCII name costs two small JSON string values, one for the name and one for the path that contains it, instead of a share in a whole object, which is acceptable.

The numbers go through std::to_chars into a 20-character array. Twenty characters are enough for the largest uint64_t, 18446744073709551615, and for the smallest int64_t, -9223372036854775808, so the conversion cannot run out of room and its error code needs no check. The optional fields modified and permissions print null when they are empty, as they do now. The final string is reserved up front: the keys, punctuation and longest scalar values come to 121 characters, so 128 plus the lengths of name and path covers any entry without escapes. If escapes make the text longer, the string simply grows.

In lower_case the ASCII shortcut belongs after the case_map check, not before it. If ICU fails to open the map, the function returns the text unchanged for every name. With the shortcut placed first, ASCII names would be lowered in that situation while the others were not, and the order would change. Behind the check, that failure behaves as it does today. The shortcut writes into the lowered buffer, which already has the right length because ASCII lower-casing never changes the size. An empty name passes the test trivially and gives an empty key.

Take an entry named README.md in /home/user, a regular file of size 12 with no time or permissions. Both the present and the new code serialize it as {"name":"README.md","path":"/home/user/README.md","is_dir":false,"size":12,"modified":null,"permissions":null}, but the new code builds no JSON object for it. Its lowered name is readme.md either way, now without an ICU mapping call. A name made of q, a double quote and a backslash takes the other route: the library prints it as "q\"\\", as before. A name like Übung still goes through ICU and becomes übung.

Joining the path has a smaller version of the same waste. It starts as a copy of the directory and then grows by a separator and the name, which may reallocate along the way. Reserving the directory length, one character and the name length first makes that a single allocation. The separator check still looks at the same contents, so a directory that is empty or ends in a slash gives the same path.

Tests should pin equality of output, since speed is not something a unit test can hold reliably. Useful cases are a control character, a DEL character, a non-ASCII name, the extreme values of size and modified, and an ill-formed directory that must still throw. For sorting, a mixed set of ASCII and non-ASCII names should keep its order. No declaration changes, so callers need nothing new.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 namespace termwick {
@@ -12,6 +15,14 @@
 
 constexpr unsigned long kFileTypeMask = LIBSSH2_SFTP_S_IFMT;
 constexpr unsigned long kDirectoryType = LIBSSH2_SFTP_S_IFDIR;
+
+// Room for a serialized entry's keys, punctuation and scalar values: all but the name and path.
+constexpr std::size_t kJsonFixedSize = 128;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// All that the root locale's lower-case mapping does to ASCII text.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -28,6 +39,10 @@
         return text;
     }
     std::string lowered(text.size(), '\0');
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        std::transform(text.begin(), text.end(), lowered.begin(), lower_ascii);
+        return lowered;
+    }
     for (;;) {
         UErrorCode error = U_ZERO_ERROR;
         const int32_t length = ucasemap_utf8ToLower(case_map.get(), lowered.data(),
@@ -45,13 +60,45 @@
     }
 }
 
+// Whether a JSON string holds the character as itself, in one byte.
+bool is_plain_in_json(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+void append_json_string(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), is_plain_in_json)) {
+        // The library does the escaping, and throws on ill-formed UTF-8.
+        out += nlohmann::ordered_json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <typename Integer>
+void append_json_number(std::string& out, Integer value) {
+    // The longest 64-bit values, signed and unsigned, take 20 characters.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+template <typename Integer>
+void append_json_number(std::string& out, const std::optional<Integer>& value) {
+    if (value) {
+        append_json_number(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
 }  // namespace
 
 FileEntry build_file_entry(std::string_view directory, std::string_view listed_name,
                            const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
     FileEntry entry;
     entry.name = repair_utf8(listed_name);
-    entry.path = std::string(directory);
+    entry.path.reserve(directory.size() + 1 + entry.name.size());
+    entry.path.append(directory);
     if (entry.path.empty() || entry.path.back() != '/') {
         entry.path += '/';
     }
@@ -84,14 +131,22 @@
 }
 
 std::string serialize_file_entry(const FileEntry& entry) {
-    nlohmann::ordered_json json;
-    json["name"] = entry.name;
-    json["path"] = entry.path;
-    json["is_dir"] = entry.is_dir;
-    json["size"] = entry.size;
-    json["modified"] = entry.modified ? nlohmann::ordered_json(*entry.modified) : nullptr;
-    json["permissions"] = entry.permissions ? nlohmann::ordered_json(*entry.permissions) : nullptr;
-    return json.dump();
+    std::string json;
+    json.reserve(kJsonFixedSize + entry.name.size() + entry.path.size());
+    json += R"({"name":)";
+    append_json_string(json, entry.name);
+    json += R"(,"path":)";
+    append_json_string(json, entry.path);
+    json += R"(,"is_dir":)";
+    json += entry.is_dir ? "true" : "false";
+    json += R"(,"size":)";
+    append_json_number(json, entry.size);
+    json += R"(,"modified":)";
+    append_json_number(json, entry.modified);
+    json += R"(,"permissions":)";
+    append_json_number(json, entry.permissions);
+    json += '}';
+    return json;
 }
 
 }  // namespace termwick
